The spectrum preview draws a trace, but the only way to read a value off it is to guess against the axes. With a long waveform each pixel column stands for a great many points, so the exact frequency or level of a line cannot be told at all. When the pointer rests on the plot area over the trace, show a tooltip with the frequency in Hz and the magnitude in dB of the strongest point at the pointer. When the axis counts bins, give the bin instead. A tooltip must not outlive the spectrum it describes.

Today the view builds a plot widget and a curve, installs the preview axes titled Frequency(Hz) and Magnitude(dB), adds the curve and stops there. Nothing in that constructor gives the user a number for a point on the trace. The data needed for one is already at hand: the curve holds a shared `vchart_curve_data_t`, which knows the x of every index and every level, so the gap is only in presentation.

I want the reading to come from the data, not from the pixel. If I turned the pointer position into a frequency and a level directly, the answer would only be as fine as the screen. Take a spectrum of 1048576 points over a plot 1000 pixels wide: one pixel column covers about 1049 points, and a tone of one bin is drawn somewhere inside it. So I map the pointer to a range of x, look up the indices in that range and report the strongest of them, with the frequency that belongs to that index.

The range is three pixels to either side of the pointer, cut off at the edges of the scene rectangle. A lone tone is a line one pixel wide, and asking the user to hit it exactly would make the readout useless for the thing people look at most. In the example above those seven pixels span about 7340 points, which `std::max_element` scans without any noticeable cost. `extremes` would find the highest level faster through the block data, but it returns only values and not the index, and the frequency needs the index.

Zoomed far in, the opposite happens and those seven pixels may contain no sample. Then `first` equals `end`, and the pointer sits either between two samples or outside the data. If `first` is 0 or `size()`, the data do not reach there and the helper returns `size()`, meaning there is nothing to read. Otherwise the samples at `first - 1` and `first` enclose the pointer, and the nearer one is taken. An empty data set falls into the first of these cases as well, because its size is 0.

The place to hook in needs some care. The natural spot would be an `event` override in the view, but the class declares only `resizeEvent`, and I do not want to widen its interface for a tooltip. A small `QObject` in the anonymous namespace, installed as an event filter on the plot item, does the same job and is a child of the view, so it is deleted with it. Filtering on the plot item has a second benefit: it is the root of the item tree, so the position in the help event is in the same coordinates as `scene_rect()`. When there is nothing to show, the filter passes the event on, so the plot item handles it as it does now.

Using `QEvent::ToolTip` instead of mouse moves means that panning and zooming are left alone, and no mouse tracking has to be switched on. Qt decides when the pointer has rested long enough. I pass `QToolTip::showText` the rectangle of the pixels that were read, so Qt can drop the tip once the pointer leaves them and a fresh one can open at the next rest.

The units need attention because the x axis does not always hold frequencies. Without a usable sample rate it counts bins from the centre, and its divisor is then 1. With a rate, the divisor is the number of points minus one, and a spectrum has at least 4 points, so a divisor of 1 identifies the bin case without ambiguity. Printing Hz there would be plainly wrong, so the text says Bin instead.

The number of decimals should follow the spacing of the points, since a fixed count is either noise at high rates or too coarse at low ones. I use one digit more than the spacing needs, clamped to between 0 and 9. With an axis of scale 1000000, divisor 31 and offset 500000, the spacing is about 32258 Hz, so no decimals are used and index 17 reads 48387 Hz. With a spacing of 0.25 Hz the formula gives two decimals. For the bin axis with offset 16, index 13 reads Bin: -3. Under the present code, resting the pointer on any of these points brings up no reading from this view.

The remaining risk is a stale reading. A page can replace the spectrum or clear the view while a tip is open, and the tip would then quote levels that are no longer drawn. `show_fft_wave` and `clear_fft_wave` therefore take the tip down first. `QToolTip` is shared by the whole application, so I do this only when a tip is visible and the pointer is over the plot. That way a preview refreshed in the background does not close a tip belonging to another widget.

Parking needs no such step. While the levels are parked the curve returns no even data, so no new tip can open, yet the old picture stays on screen and a tip already open still describes it. When the replacement arrives through `show_fft_wave`, that tip goes. The same null check covers a view that has never been given a spectrum, or one whose transform failed.

A test can send a `QHelpEvent` to the plot item and compare `QToolTip::text()`. It should pin down a tone read from a pixel or two beside its line, a position between two samples when zoomed in, one outside the data, and the bin wording without a rate. It should also send an event after a clear and check that no tip opens. None of this alters the ranges, the levels or the axis titles, so callers that prepare, show, park or clear spectra need no adjustment.

@@ -11,6 +11,10 @@
 #include "ui_vchart_view_box.h"
 #include "vchart_preview_axes.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,87 @@
 // and, on a busy one, wait for their slowest worker (a spectrum of 2^20 points took three times
 // as long on eight workers as on one).
 constexpr int k_spectrum_workers = 1;
+// The pixels to either side of the pointer that its readout takes in: a lone tone is a line one
+// pixel wide, which nobody hits exactly.
+constexpr int k_readout_reach = 3;
+
+// The point to read at x: the strongest one from left up to right or, zoomed in so far that none
+// lies there, the nearer of the two around x. size() where the data do not reach.
+std::size_t readout_index(const vchart_curve_data_t& data, double left, double x, double right)
+{
+    const std::size_t first = data.lower_index(left);
+    const std::size_t end = data.lower_index(right);
+    if (first < end)
+        return std::size_t(std::max_element(data.data() + first, data.data() + end) - data.data());
+    if (first == 0 || first == data.size())
+        return data.size();
+    return x - data.x_at(first - 1) < data.x_at(first) - x ? first - 1 : first;
+}
+
+QString readout_text(const vchart_curve_data_t& data, std::size_t i)
+{
+    const vchart_even_axis_t& axis = data.axis();
+    const QString level = QString::number(data.y_at(i), 'f', 2);
+    // Only an axis that counts bins divides by 1: a spectrum has at least 4 points.
+    if (axis.divisor == 1.0)
+        return QStringLiteral("Bin: %1\nMagnitude: %2 dB").arg(QString::number(data.x_at(i), 'f', 0), level);
+    // One digit finer than the spacing of the points, so that neighbours read differently.
+    const double digits = std::ceil(1.0 - std::log10(axis.scale / axis.divisor));
+    const int decimals = int(std::clamp(digits, 0.0, 9.0));
+    return QStringLiteral("Frequency: %1 Hz\nMagnitude: %2 dB")
+        .arg(QString::number(data.x_at(i), 'f', decimals), level);
+}
+
+// Answers the plot's tooltip events with the spectrum point at the pointer.
+class spectrum_readout_t : public QObject {
+public:
+    spectrum_readout_t(ui_vchart_plot_item_t* plot, ui_vchart_curve_item_t* curve, QObject* parent)
+        : QObject(parent), plot_(plot), curve_(curve)
+    {
+        plot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to read at the pointer.
+    bool _show(const QHelpEvent& event)
+    {
+        const std::shared_ptr<const vchart_curve_data_t> data = curve_->get_even_data();
+        const QRect scene = plot_->get_view_box()->scene_rect();
+        const int pixel = event.pos().x();
+        if (data == nullptr || !scene.contains(event.pos()))
+            return false;
+        const int from = std::max(pixel - k_readout_reach, scene.left());
+        const int to = std::min(pixel + k_readout_reach, scene.right());
+        const QRectF view = plot_->get_view_box()->get_view_rect();
+        const auto x_of = [&](double column) {
+            return map_point_between_rects(QRectF(scene), QPointF(column, scene.top()), view).x();
+        };
+        const std::size_t i = readout_index(*data, x_of(from), x_of(pixel + 0.5), x_of(to + 1));
+        if (i == data->size())
+            return false;
+        QToolTip::showText(event.globalPos(), readout_text(*data, i), plot_,
+                           QRect(QPoint(from, scene.top()), QPoint(to, scene.bottom())));
+        return true;
+    }
+
+    ui_vchart_plot_item_t* plot_;
+    ui_vchart_curve_item_t* curve_;
+};
+
+// Takes down the readout open over the plot, if any, before its spectrum goes; the tips of other
+// widgets stay.
+void hide_readout(const QWidget* plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -33,6 +118,7 @@
     curve_->set_clip_to_view(true);
     install_preview_axes(plot_->get_plot_item(), 32, QStringLiteral("Frequency(Hz)"), QStringLiteral("Magnitude(dB)"));
     plot_->get_plot_item()->add_item(curve_);
+    new spectrum_readout_t(plot_->get_plot_item(), curve_, this); // deleted with the view
 }
 
 vchart_even_axis_t ui_fft_spectrum_view_t::frequency_even_axis(int m, dsq::fp64 waveform_length,
@@ -77,6 +163,7 @@
 
 void ui_fft_spectrum_view_t::show_fft_wave(prepared_t spectrum)
 {
+    hide_readout(plot_);
     curve_->set_even_data(std::move(spectrum.levels));
     ui_vchart_view_box_t* view_box = plot_->get_plot_item()->get_view_box();
     view_box->set_x_auto_range(true);
@@ -97,6 +184,7 @@
 
 void ui_fft_spectrum_view_t::clear_fft_wave(int span)
 {
+    hide_readout(plot_);
     curve_->set_data({}, {});
     ui_vchart_view_box_t* view_box = plot_->get_plot_item()->get_view_box();
     view_box->set_y_mouse_enabled(false);
